Changing the display name while a live class is running takes the student out of the class, because every change to a name setting re-advertises the student at once. Outside a class, a name stored letter by letter makes the student vanish and reappear under each half-typed version on teachers' screens.

A new name should wait until the class is over, and it should be advertised once it has stopped changing for a moment. The name at launch should still be advertised immediately. A computer left with no student name at all must still stop being offered right away, even during a class.

`startClassroomStudent` connects `Preferences::valueChanged` straight to the client. When the key passes `ClassroomClient::isDisplayNameKey`, the lambda calls `client.startAdvertising` with the current `displayName(prefs)`. It does not look at what the client is doing, and it does not ask whether another change is about to follow.

That matters because of what `startAdvertising` promises. The name already advertised changes nothing, but another name starts the student over under it, and an empty name leaves the game and stops advertising. Starting over is right for a student who is waiting to be found. For one in the middle of a question it means losing the class, just because a setting was changed.

Take a student advertised as "Blue" whose phase is `Question`, and store "Green" as the display name. Under the present lines the lambda runs `startAdvertising("Green")` as soon as `valueChanged` arrives, and the student starts over. What I want is for "Green" to be remembered as due, for the class to carry on under "Blue", and for "Green" to be advertised once the phase is back to `Idle`.

The second problem has the same cause. If a settings field stores its text on every keystroke, which I have not confirmed but which the preferences store allows, then typing "Blue" stores "B", "Bl", "Blu" and "Blue". Today that is four calls to `startAdvertising`, each with a different name, so teachers see three names that nobody chose. With a short settling time there is one call, with "Blue", after the last change.

I could put an `isActive()` check inside the existing lambda, but that alone would lose the new name: nothing would bring it back when the class ends. The deferral needs a little state, namely whether a name is due and whether it may still be changing. I therefore prefer a small class, `StudentAdvertising`, in the unnamed namespace of this file. Teaching `ClassroomClient` itself to postpone a name would change what `startAdvertising` means for its other callers, and the policy of following the preferences already belongs to start-up.

The class holds a single-shot `QTimer` and a flag, `m_due`. A name change sets the flag and restarts the timer. Both the timer's timeout and the client's `phaseChanged` lead to `advertiseWhenFree`, which does nothing unless a name is due, the timer has run out and the client is not active. Whichever of the two conditions is met last triggers the advertising, so it does not matter whether the typing or the class ends first.

For the settling time I choose 800 milliseconds. It is long enough to bridge ordinary pauses between keystrokes and short enough that a student who renames themselves before a lesson hardly notices. The waiting name is never stored in the object. It is read from the preferences again at the moment of advertising, so several changes during one class end in the latest one, and a name changed back to the advertised one ends in a call that changes nothing.

The empty name has to be an exception. `displayName` is empty only on a computer in the teacher library mode without a class name, and such a computer must not be offered as a student. Holding that back until the end of a class, or even for 800 milliseconds, would weaken something that works today. `nameMayHaveChanged` therefore checks for it first and advertises at once. `advertiseNow` also stops the timer and clears `m_due`, so an older pending name cannot be announced afterwards.

The connection to `phaseChanged` should be queued. The client probably emits that signal partway through `reset()`, while it is still putting its own state away, and calling `startAdvertising` from inside that emission would re-enter it. With a queued call the client has finished leaving the class first, and `advertiseWhenFree` checks `isActive()` again when it runs. If starting over makes the client emit `phaseChanged` itself, the queued call finds `m_due` false and returns, so there is no loop.

`isActive()` is true for every phase except `Idle`, so the hold covers `Joining`, `Lobby` and `Reveal` as well as `Question`. It also covers `Finished`, where the student is still looking at the results, and the new name goes out when they leave that screen. An accepted invitation that never leads to a class is covered too, as long as the client goes back to `Idle` when joining fails. An invitation that has not been answered yet leaves the phase at `Idle`, so a settled name still starts the student over then, as a changed name does now.

The launch must not wait. `startClassroomStudent` makes the object and calls `advertiseNow` directly, so the first name is advertised synchronously inside `startUp`, as it is at present. The once-per-process guard stays where it is. The call in `startUp` gets a comment about the later behaviour, because someone reading the start-up order would otherwise assume that a rename takes effect at once.

For ownership I make the object a child of the client, which lives as long as the process. The preferences reference is still taken before the client in `startClassroomStudent`, so the order in which the two shared objects are first reached there does not change. I leave out `Q_OBJECT`, since the class declares no signals and a meta-object in a source file would need an extra moc include. For the same reason the connections use lambdas with `this` as context and not pointers to the class's own member functions.

A test would use a client in the `Idle` phase and store two names in quick succession, then expect `advertisedName()` to stay on the old one and to reach the second after the settling time, without passing through the first. With a class joined, it would change the name, wait longer than 800 milliseconds, check that `isActive()` still holds and the old name stands, then call `reset()` and expect the new name once the event loop has run. A third case would switch to the teacher mode without a class name during a class and expect advertising to stop without any wait.

One thing remains to be checked. `startAdvertising` can be called from QML, so a classroom screen may call it with the current display name when it opens. If that happens during a class, the rename would take effect through that route regardless of the hold here. I expect the screens rely on the start-up advertising, but it is worth a search before considering the behaviour complete.

@@ -30,11 +30,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QTimer>
 
 namespace AppStartup {
 
@@ -76,6 +78,34 @@
 
 namespace {
 bool launchTasksFlag = false;
+
+// Keeps the classroom's student advertised under the name the preferences give. Another name starts the
+// student over, which takes it out of a running class and off the teachers' lists for a moment; so a new
+// name waits until it has stopped changing and the class, if there is one, is over. No name at all
+// (a teacher's computer) is followed at once, class or not: that computer must not be offered.
+class StudentAdvertising : public QObject
+{
+public:
+    // Becomes a child of the client, and lives as long.
+    StudentAdvertising(const Preferences &prefs, ClassroomClient &client);
+
+    // Advertises the present name without waiting for anything.
+    void advertiseNow();
+
+private:
+    // How long a name stays as it is before it counts as typed to the end.
+    static constexpr int SettleMs = 800;
+
+    void nameMayHaveChanged();
+    // Advertises the name that is due, unless it may still be changing or a class runs; the timer's end and
+    // the client's next phase ask again.
+    void advertiseWhenFree();
+
+    const Preferences &m_prefs;
+    ClassroomClient &m_client;
+    QTimer m_settle;    // runs from each change of the name on
+    bool m_due = false; // the name changed and was not advertised since
+};
 }
 
 void startUp()
@@ -95,11 +125,58 @@
     // this is the one look for a server at the usual local addresses.
     AppServices::languageModel().checkAgain();
     ClassKitManager::shared();
+    // The present name goes out here and now; a later one waits for the end of the typing and of a class.
     startClassroomStudent();
     wireActivityBanner();
     QuickActionManager::shared().updateShortcutItems();
 }
 
+namespace {
+
+StudentAdvertising::StudentAdvertising(const Preferences &prefs, ClassroomClient &client)
+    : QObject(&client), m_prefs(prefs), m_client(client)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { advertiseWhenFree(); });
+    connect(&prefs, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (ClassroomClient::isDisplayNameKey(key))
+            nameMayHaveChanged();
+    });
+    // Queued: the client may tell its phase while it is still leaving the class, and must be done with that
+    // before it starts over under another name.
+    connect(&client, &ClassroomClient::phaseChanged, this, [this] { advertiseWhenFree(); },
+            Qt::QueuedConnection);
+}
+
+void StudentAdvertising::advertiseNow()
+{
+    m_settle.stop();
+    m_due = false;
+    // Read only here, so that of several changes the last one counts. The name already advertised changes
+    // nothing.
+    m_client.startAdvertising(ClassroomClient::displayName(m_prefs));
+}
+
+void StudentAdvertising::nameMayHaveChanged()
+{
+    if (ClassroomClient::displayName(m_prefs).isEmpty()) {
+        advertiseNow();
+        return;
+    }
+    m_due = true;
+    m_settle.start(); // from the beginning again with each change
+}
+
+void StudentAdvertising::advertiseWhenFree()
+{
+    if (!m_due || m_settle.isActive() || m_client.isActive())
+        return;
+    advertiseNow();
+}
+
+} // namespace
+
 void startClassroomStudent()
 {
     static bool started = false;
@@ -108,11 +185,9 @@
     started = true;
     Preferences &prefs = Preferences::shared();
     ClassroomClient &client = ClassroomClient::shared();
-    QObject::connect(&prefs, &Preferences::valueChanged, &client, [&prefs, &client](const QString &key) {
-        if (ClassroomClient::isDisplayNameKey(key))
-            client.startAdvertising(ClassroomClient::displayName(prefs));
-    });
-    client.startAdvertising(ClassroomClient::displayName(prefs));
+    // Deleted with the client, its parent.
+    auto *advertising = new StudentAdvertising(prefs, client);
+    advertising->advertiseNow();
 }
 
 void wireActivityBanner()
